The LEAD-05 dialog on the registration code screen shows whatever text the server sends as one paragraph. A text of several lines runs together, because paragraphs are drawn as rich text. When the server sends no text, the customer sees an empty dialog whose button still opens the sign-up page.

Show each non-blank line of the server's text as its own paragraph. When there is no text to show, explain in Vietnamese where the button leads and how to get help through the hotline or a branch. The LEAD-04 dialog must read exactly as it does today.

The LEAD-05 dialog takes its body from outside. `serverMessageDialog` puts `message.toHtmlEscaped()` into a list of exactly one paragraph, whatever the message contains. That works for a single sentence, but there are two kinds of message for which the customer gets a poor dialog, and both come from the same line.

The first is a message with line breaks. The comment above the dialog builders says that paragraphs are drawn as rich text, and rich text treats a line feed as ordinary white space. `toHtmlEscaped` replaces the characters that are special in HTML, but it leaves line feeds alone. A message such as "Dòng một\r\n\r\nA & B" therefore becomes the single paragraph "Dòng một\r\n\r\nA &amp; B", which is displayed as one running line.

The second is a message without any text. The response envelope reads an absent or null message as an empty string, so an answer with code LEAD-05 and no message is valid and reaches the dialog. The body is then one empty paragraph under the title "Thông báo". The "Đồng ý" button still reports index 0, and `showServerMessage` opens the sign-up page on that index, so the customer agrees to something the dialog never states.

`AlertDialog::paragraphs` is already a `QStringList`, so the natural way to keep the lines apart is to hand over several paragraphs. The alternative would be to replace line feeds with `<br>` after escaping. That would keep one paragraph, but it would mix markup into a text that is otherwise purely escaped, and blank lines from the server would become gaps of arbitrary height. Separate paragraphs leave the spacing to the dialog, as the LEAD-04 dialog already does with its two.

I split on the line feed, trim every line and skip the lines that are empty afterwards. Trimming also removes the carriage return of a "\r\n" break, so no second separator is needed. Escaping happens for each line after the split, so the rule that outside texts are escaped still holds. The example above now gives two paragraphs, "Dòng một" and "A &amp; B". A one-line message without surrounding white space gives the same single paragraph as before.

Skipping blank lines also settles what counts as no text. An empty message, a message of spaces and a message of line feeds alone all produce an empty list, so the check for the default body is simply whether that list is empty. Testing `message.isEmpty()` instead would miss the second and third cases, and those would end in a dialog with no paragraphs at all.

The default body has to say what the button does, because `showServerMessage` calls `openUrl` when it is pressed. Its first paragraph therefore tells the customer that "Đồng ý" leads to the sign-up page for digital banking. It does not guess at why the server answered LEAD-05, since the missing message was the only place where that reason would have been given. I considered showing the generic error toast and no dialog, but LEAD-05 arrives with status SUCCESS and has a defined next step, so an error would mislead and would also cut the customer off from the sign-up page.

The second default paragraph points to the hotline or a branch. The LEAD-04 dialog already has that sentence, so I move its shared part into `supportParagraph`, which takes the opening clause and the hotline. For LEAD-04 the opening clause is "Trường hợp quên thông tin", and the helper continues with ", Quý khách vui lòng liên hệ hotline ". Joined, they give the present wording character for character, including the comma and the spaces around the number. The hotline is still escaped, now inside the helper.

With a hotline of "1900 1234" and an empty message, the present code produces one paragraph, the empty string. The new code produces the sentence about the sign-up page, followed by "Trường hợp cần thêm thông tin, Quý khách vui lòng liên hệ hotline 1900 1234 hoặc ra chi nhánh gần nhất để được hỗ trợ." The key, the title and the single button are the same in both cases, so the test for index 0 in `showServerMessage` needs no change.

`serverMessageDialog` needs the hotline for this, so it gains a second parameter, and `showServerMessage` passes `m_services.settings.hotline`, the setting the LEAD-04 dialog probably uses as well. The value is read while the argument for `alert` is being built, before the coroutine waits, so the `QPointer` check after the wait covers what it covered before. The new texts stay in ordinary functions outside the coroutines, because the existing comment records that g++ 12 rejects `QStringLiteral` in braced lists inside coroutines.

Two comments need attention. The one above `serverMessageDialog` says that the server's text forms the whole body, which is no longer true when there is none, so it has to describe both cases. In the LEAD-05 branch, where the follow-up is chosen, a short remark that the message may be empty keeps a later reader from adding a second check there. The public interface of the notifier does not change, and `stepOneConfirmOTPTask` is started the same way as today.

Tests should answer the confirmation with LEAD-05 and look at the paragraphs that reach the dialog service. The useful cases are a one-line message containing "<" or "&", a message with "\r\n" breaks and a blank line between them, an empty message, and one made only of white space. The last two should give the same two default paragraphs, with the hotline escaped, and pressing index 0 should still open the sign-up page. One more check should compare the LEAD-04 paragraphs with their full text, because that sentence is now put together from two parts.

@@ -13,6 +13,7 @@
 #include "ekyc/step_one/ekyc_step_one_notifier.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
@@ -22,25 +23,60 @@
 
 // Kept out of the coroutines: g++ 12 rejects QStringLiteral in braced lists inside coroutines.
 // Paragraphs are drawn as rich text, so outside texts are escaped.
+
+// The sentence that sends the customer to the hotline or a branch. `situation` is its opening
+// clause, written in this file; the hotline comes from the settings and is escaped here.
+QString supportParagraph(const QString &situation, const QString &hotline)
+{
+    return situation + QStringLiteral(", Quý khách vui lòng liên hệ hotline ") +
+           hotline.toHtmlEscaped() +
+           QStringLiteral(" hoặc ra chi nhánh gần nhất để được hỗ trợ.");
+}
+
 AlertDialog existingAccountDialog(const QString &hotline)
 {
     return {QString::fromLatin1(EKycOTPNotifier::lead04DialogKey),
             QStringLiteral("Thông báo"),
             {QStringLiteral("Quý khách đã sở hữu tài khoản Kelvora Orin, vui lòng đăng nhập "
                             "Kelvora Orin để thực hiện mở tài khoản mới."),
-             QStringLiteral("Trường hợp quên thông tin, Quý khách vui lòng liên hệ hotline ") +
-                 hotline.toHtmlEscaped() +
-                 QStringLiteral(" hoặc ra chi nhánh gần nhất để được hỗ trợ.")},
+             supportParagraph(QStringLiteral("Trường hợp quên thông tin"), hotline)},
             {QStringLiteral("Đồng ý")}};
 }
 
-// The server's text forms the whole body. Its one button is reported as index 0, which
-// showServerMessage tests for.
-AlertDialog serverMessageDialog(const QString &message)
-{
+// The server's text as escaped paragraphs, one for each line that is not blank. Rich text draws a
+// line break as a space, so the lines of a longer text would otherwise run together.
+QStringList messageParagraphs(const QString &message)
+{
+    QStringList paragraphs;
+    const QStringList lines = message.split(u'\n');
+    for (const QString &line : lines) {
+        // Trimming also takes the carriage return of a "\r\n" break.
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            paragraphs.append(text.toHtmlEscaped());
+    }
+    return paragraphs;
+}
+
+// The body for an answer without a text. The reason is not known then, so it only says where the
+// button leads and who can help.
+QStringList defaultSignUpParagraphs(const QString &hotline)
+{
+    return {QStringLiteral("Quý khách vui lòng chọn Đồng ý để chuyển đến trang đăng ký "
+                           "dịch vụ ngân hàng số."),
+            supportParagraph(QStringLiteral("Trường hợp cần thêm thông tin"), hotline)};
+}
+
+// The server's text forms the whole body; the default paragraphs replace it when it is empty or
+// blank. The one button is reported as index 0, which showServerMessage tests for.
+AlertDialog serverMessageDialog(const QString &message, const QString &hotline)
+{
+    QStringList paragraphs = messageParagraphs(message);
+    if (paragraphs.isEmpty())
+        paragraphs = defaultSignUpParagraphs(hotline);
     return {QString::fromLatin1(EKycOTPNotifier::lead05DialogKey),
             QStringLiteral("Thông báo"),
-            {message.toHtmlEscaped()},
+            paragraphs,
             {QStringLiteral("Đồng ý")}};
 }
 
@@ -113,6 +149,8 @@
         if (result->code == u"LEAD-04") {
             followUp = FollowUp::ExistingAccount;
         } else if (result->code == u"LEAD-05") {
+            // The message may be empty; serverMessageDialog has a default body for that, so the
+            // dialog opens either way.
             followUp = FollowUp::ServerMessage;
         } else {
             try {
@@ -156,7 +194,8 @@
 QCoro::Task<> EKycOTPNotifier::showServerMessage(QString message)
 {
     QPointer<EKycOTPNotifier> self(this);
-    const int pressed = co_await m_services.dialogs.alert(serverMessageDialog(message));
+    const int pressed = co_await m_services.dialogs.alert(
+        serverMessageDialog(message, m_services.settings.hotline));
     // Only the dialog's own button leads to the sign-up page.
     if (self && pressed == 0)
         openUrl();
